The fixed-fire tests try the burst with the target straight ahead at 8 m, and the reload is checked only for a standing soldier. The crouched reload, the crouched pause after a burst, a target beside or behind the soldier, and the choice between reloading and turning could therefore break unnoticed. Please cover these: the pause and reload that match the soldier's stance, no burst and no grenade at a target that is not ahead while the grenade stays due, and an empty clip reloaded before a turn. Pin the sign convention of headings too. Existing checks must stay.

The combat steps choose what to queue partly from where the target stands. Distance decides whether the soldier may fire crouched, and bearing decides whether he may fire or throw at all. The burst cases vary only the clip: each iteration calls PlaceTarget(8.0f, 0.0f), so the target is always close and straight ahead. The tests therefore exercise one stance and one bearing, although the steps are written for more.

The pause check shows the gap clearly. When c.queued is 3, the third action must have the protocol CombatTactic::kStandAimPause. CombatTactic also declares kCrouchAimPause for a crouched soldier, but the loop cannot reach it, because 8 m is nearer than the 10 m that WeaponController requires for crouched fire. If HasFiredWeapon always queued the standing pause, these cases would still pass.

I make the distance and the expected pause part of each row in the burst table. A separate crouched test would repeat the same setup and the same queue checks. With the pause in the row, 0 can mean that no pause is expected, and the condition no longer infers the pause from the queue length. The queue length is still asserted for every row, so the existing clips of 3, 5 and 30 rounds at 8 m keep all their checks.

Take a clip of 30 rounds. In the present loop the target is at 8 m, three actions are expected, and the last one must be kStandAimPause. The new table keeps that row and adds one at 20 m, which also expects three actions but requires kCrouchAimPause. A clip of 5 at 20 m expects two actions and no pause, since a burst of five empties the clip whatever the stance.

The reload has the same gap. The present check compares FirstProtocol() with the reload of kStandingInTheOpen, then clears the queue and waits 4 seconds for the grenade case. I put the crouched reload between those two steps: the target moves to 20 m and the expected protocol comes from kCrouchingInTheOpen. The target then returns to 8 m, so the grenade checks that follow run with a near target.

The crouch decision is made once per update, so moving the target is not enough when a step has already asked for the stance. Wait(0.0f) runs the weapon controller for zero frames, which starts a new decision without advancing the throw timer. The burst loop already makes that call after setting the ammunition, and the reload case needs it after the target moves. Without it, the second reload would probably reuse the standing answer.

Bearing needs its own test. HasFiredWeapon and HasThrowWeapon are both documented to require a target in front of the soldier. I use 180, 100 and -100 degrees at 10 m, with 30 rounds loaded and a grenade due. Other causes for a refusal, such as an empty clip or a grenade that is not ready, are thus ruled out. I avoid angles between 30 and 90 degrees, because the exact width of "in front" is not something this test should settle.

A refused throw should also cost nothing. HasThrowWeapon restarts the wait for the next grenade only when it gives up a blocked direct arc, so a target behind the soldier must leave the timer alone. After Wait(5.1f), GetTimeSinceThrow() must stay at 5 seconds or more through all three bearings. The target then moves straight ahead, and both the burst and the throw must succeed. That last part proves that the earlier refusals came from the bearing.

The order of the steps inside Eval matters as well. A soldier with an empty clip and an enemy behind him has two things to do, and FixedFireTactic states that he reloads before he turns. The new test places the target at 170 degrees and 8 m with no rounds in the clip. It first confirms that HasChangedPosition would queue a turn, clears the queue, and then requires the standing reload as the first action after Eval. Without that confirmation, the test could pass even if no turn were wanted.

For headings, the turn table feeds TurnAnimation with ready-made differences, so it does not touch the conversion from a direction to an angle. HeadingOf is declared as 0 along +y and positive to the left. The direction (-3, 3) must therefore give 45 degrees and (3, 3) must give -45 degrees, both in radians. A flipped sign would turn the soldier the wrong way, and a direct table locates that mistake better than a wrong animation does.

I leave two inputs out of the heading table. The zero vector has no meaningful heading, and straight back may be reported as plus or minus pi without being wrong. The vectors have different lengths, because a heading should not depend on length. The tolerance is 1e-3 radians, which is far tighter than any of the turn bounds but does not demand bit-exact trigonometry.

No production code changes, and every existing expectation remains, with the standing pause now stated in its row. The opening comment of the file describes what the tests cover, so it gains the heading, the stance and the target that is not ahead. One point still has to be checked: whether the standing and crouched reload protocols really differ. If they are equal, the crouched reload check remains correct but distinguishes less than the pause check does.

@@ -1,6 +1,8 @@
 // The fixed-fire tactic and the combat steps it shares: turns chosen strictly past 30,
-// 60 and 120 degrees (standing and crouched), a burst that empties the clip followed by
-// no pause, an empty clip reloaded unless a grenade is due (and grenades allowed), a
+// 60 and 120 degrees (standing and crouched), the heading of a direction, a burst that
+// empties the clip followed by no pause (any other by the pause of his stance), an empty
+// clip reloaded in his stance unless a grenade is due (and grenades allowed), neither a
+// burst nor a grenade at a target that is not ahead, a
 // grenade whose bounce arc is blocked spending the evaluation and trying the direct
 // arc next, then giving up; the variant flags shared by every key that asks for the
 // variant; the tactic's evaluation taking its timers and choosing the steps in order,
@@ -47,6 +49,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CombatTactic::TurnAnimation(c.delta, false), c.standing) << c.delta;
     EXPECT_EQ(CombatTactic::TurnAnimation(c.delta, true), c.crouching) << c.delta;
+  }
+}
+
+TEST(CombatTurns, AHeadingIsZeroAlongPlusYAndPositiveToTheLeft) {
+  struct Case {
+    float x;
+    float y;
+    float degrees;
+  };
+  const Case cases[] = {
+      {0.0f, 2.0f, 0.0f},
+      {-3.0f, 3.0f, 45.0f},
+      {3.0f, 3.0f, -45.0f},
+      {-1.0f, 0.0f, 90.0f},
+      {5.0f, 0.0f, -90.0f},
+      {-1.0f, -1.0f, 135.0f},
+      {1.0f, -1.0f, -135.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CombatTactic::HeadingOf(c.x, c.y), c.degrees * kestrel::core::kDegreesToRadians, 1e-3f)
+        << c.x << ", " << c.y;
   }
 }
 
@@ -114,19 +137,28 @@
 
 TEST_F(FixedFire, ABurstThatEmptiesTheClipIsFollowedByNoPause) {
   struct Case {
+    float distance;  // crouched at 10 m and beyond
     unsigned clip;
-    int queued;  // aim, fire (its animation linked beside it), and the pause
-  };
-  for (const Case& c : {Case{3, 2}, Case{5, 2}, Case{30, 3}}) {
-    PlaceTarget(8.0f, 0.0f);
+    int queued;      // aim, fire (its animation linked beside it), and the pause
+    uint32_t pause;  // 0 for none
+  };
+  const Case cases[] = {
+      {8.0f, 3, 2, 0},
+      {8.0f, 5, 2, 0},
+      {8.0f, 30, 3, CombatTactic::kStandAimPause},
+      {20.0f, 5, 2, 0},
+      {20.0f, 30, 3, CombatTactic::kCrouchAimPause},
+  };
+  for (const Case& c : cases) {
+    PlaceTarget(c.distance, 0.0f);
     Rifle().SetAmmo(c.clip, 60);
     Wait(0.0f);
     ASSERT_TRUE(Plain().HasFiredWeapon(&Agent(), &target, nullptr)) << c.clip;
     AIActionList& queue = Agent().Actions();
     ASSERT_EQ(queue.GetNumActions(), c.queued) << c.clip;
     EXPECT_EQ(queue.GetAction(1)->GetType(), CFireAction::kType);
-    if (c.queued == 3) {
-      EXPECT_EQ(queue.GetAction(2)->GetProtocol(), CombatTactic::kStandAimPause);
+    if (c.pause != 0) {
+      EXPECT_EQ(queue.GetAction(2)->GetProtocol(), c.pause) << c.distance;
     }
     queue.ClearActionList();
   }
@@ -147,6 +179,12 @@
   ASSERT_TRUE(Plain().HasReloadWeapon(&Agent(), nullptr));
   EXPECT_EQ(FirstProtocol(), WeaponController::ProtocolsOf(CombatTactic::kStandingInTheOpen).reload);
   Agent().Actions().ClearActionList();
+  PlaceTarget(20.0f, 0.0f);
+  Wait(0.0f);  // a new frame: he may fire crouched now
+  ASSERT_TRUE(Plain().HasReloadWeapon(&Agent(), nullptr));
+  EXPECT_EQ(FirstProtocol(), WeaponController::ProtocolsOf(CombatTactic::kCrouchingInTheOpen).reload);
+  Agent().Actions().ClearActionList();
+  PlaceTarget(8.0f, 0.0f);
   Wait(4.0f);  // a throw is due within the reload's time
   EXPECT_FALSE(Plain().HasReloadWeapon(&Agent(), nullptr));
   EXPECT_TRUE(FixedFireTactic::GetVariantInstance(FixedFireTactic::kNoGrenadesBit)->HasReloadWeapon(&Agent(), nullptr));
@@ -168,6 +206,26 @@
   EXPECT_FALSE(fire.IsTossPending());
   EXPECT_EQ(Weapons().GetTimeSinceThrow(), 0.0f) << "the wait for the next grenade starts again";
   EXPECT_FALSE(Weapons().WeaponQuery(WeaponController::kThrowDue));
+}
+
+TEST_F(FixedFire, ATargetNotAheadIsNeitherFiredAtNorThrownAtAndTheGrenadeStaysDue) {
+  Rifle().SetAmmo(30, 60);
+  Wait(5.1f);
+  for (const float degrees : {180.0f, 100.0f, -100.0f}) {
+    PlaceTarget(10.0f, degrees);
+    Wait(0.0f);
+    EXPECT_FALSE(Plain().HasFiredWeapon(&Agent(), &target, nullptr)) << degrees;
+    EXPECT_FALSE(Plain().HasThrowWeapon(&Agent(), &target, nullptr)) << degrees;
+    EXPECT_EQ(Agent().Actions().GetNumActions(), 0) << degrees;
+    EXPECT_GE(Weapons().GetTimeSinceThrow(), 5.0f) << "the wait does not start again";
+  }
+  // Straight ahead, the same soldier does both.
+  PlaceTarget(10.0f, 0.0f);
+  Wait(0.0f);
+  EXPECT_TRUE(Plain().HasFiredWeapon(&Agent(), &target, nullptr));
+  Agent().Actions().ClearActionList();
+  EXPECT_TRUE(Plain().HasThrowWeapon(&Agent(), &target, nullptr));
+  EXPECT_GT(Agent().Actions().GetNumActions(), 0);
 }
 
 TEST_F(FixedFire, AClearArcQueuesTheThrowButNeverWithoutGrenadesOrAStaleTarget) {
@@ -196,6 +254,16 @@
   EXPECT_EQ(Agent().Actions().GetAction(1)->GetType(), CFireAction::kType);
 }
 
+TEST_F(FixedFire, EvaluationReloadsAnEmptyClipBeforeTurningToATargetBehind) {
+  PlaceTarget(8.0f, 170.0f);
+  Rifle().SetAmmo(0, 60);
+  Wait(0.0f);
+  ASSERT_TRUE(Plain().HasChangedPosition(&Agent(), &target, nullptr)) << "a turn is wanted too";
+  Agent().Actions().ClearActionList();
+  ASSERT_TRUE(Plain().Eval(&Agent()));
+  EXPECT_EQ(FirstProtocol(), WeaponController::ProtocolsOf(CombatTactic::kStandingInTheOpen).reload);
+}
+
 TEST_F(FixedFire, AtLowResolutionTheSoldierCrouchesIdleUnlessTheVariantWantsARecentEnemy) {
   PlaceTarget(8.0f, 0.0f);
   Rifle().SetAmmo(30, 60);
